The link frame tests call buildRequest with command 1 in both places, although the command is an argument the caller chooses. A builder that ignored this argument and always wrote 01 would still pass. The tests should pin down what other command values give: the record, record count, link check and realtime requests carry the given byte under a matching checksum, while types 3 and 4 carry FF regardless. A different command should not alter the answer a request waits for, and types without a request should stay refused under other commands too.

buildRequest takes the command byte as its first argument, but requestFrame passes the literal 1 for each of its rows, and typesWithoutRequest passes 1 for each type it refuses. The rows vary type, start, count and param, so those four arguments are exercised, while the command never changes. Whatever the builder does with another value goes unchecked.

This gap matters because a plausible mistake fits into it. If buildRequest wrote 01 into offset 2 and ignored its argument, the requestFrame rows for types 1, 2, 5 and 6 would still match their expected bytes. The protocol header says that the standard command is the one this program sends, so such a mistake would not show in daily use either. It would surface only when someone first passed a different command, and a test is a cheaper place to find it.

The protocol header also states that the extended command is carried by types 3 and 4 whatever the caller passes. The present rows confirm only part of that, since they show FF when the caller passes 1. They do not show that FF also wins over 00 or 5A. The comment above those rows contrasts FF with the 01 of the other requests, which could be read as if 01 were fixed for them. I reword it to say that these rows pass the standard command and that types 3 and 4 put FF in its place.

One way to do this is a command column in requestFrame_data. I decide against it, because every existing row would need another value that is nearly always 1, and those rows are about capping, answer lengths and param. A separate data-driven test, commandByte, keeps the old table readable and lets the new one vary just the command and the type. Each of its rows uses start 0, count 3 and param 3C, so any difference between two rows of the same type comes from the command.

Take type 2 with command 5A. Today no test makes that call; the nearest check is the call with command 1. Under commandByte the expected frame is A1 00 5A 04 02 5C. The checksum is the XOR of the bytes after the start byte, so 00^5A^04^02 gives 5C. A builder that always wrote 01 would return A1 00 01 04 02 07 and fail the comparison. The row with command FF expects F9 as its last byte, which shows that FF is also an ordinary value when the caller passes it for type 2.

Type 4 shows the opposite rule. With command 5A and param 3C the expected frame is A1 00 FF 05 04 3C C2, and the row with command 0 expects exactly the same bytes. I choose 3C for param so that it cannot be confused with the 5A used as a command: if the builder swapped the two arguments, 5A would turn up at offset 5 and the row would fail. Type 3 gets the same pair of commands and expects A1 00 FF 04 03 F8 both times.

The frame is only part of what a Request holds. The other fields tell the receive side which answer to wait for, and the command should not influence them. In commandByte I therefore build a second request with Command::Standard and the same remaining arguments, and compare answerLength, fewestAnswerBytes and records between the two. I compare against that request instead of writing out numbers, because the claim is independence from the command; the absolute answer lengths and record counts are already checked in requestFrame. The type field is compared directly with the type that was passed.

typesWithoutRequest needs the same widening. A type with no row among the exchange kinds should give no request under any command, so I try each of its types with 00, 01, 5A and FF. The existing combination with 01 stays among them, so no check is lost. The exchangeKind check takes no command and stays outside the inner loop. With two varying values, a failure message that names only the type would be ambiguous, so the message now names both type and command, in decimal.

In requestFrame I replace the literal 1 with Command::Standard. The value is the same, 0x01, so the rows and their expected bytes are unaffected, but the call now says which command the table is about. The constant comes in through the request header, which includes the protocol header, so no new include is needed. The comment at the top of the file gains a mention of the new rows, so that it still describes how the tests divide the work.

Nothing outside the tests changes. I do not sweep all 256 command values: 00, 5A and FF cover both ends and a mixed bit pattern, and literal frames are easier to check by hand than bytes computed in a loop. The new expectations rest on the documented layout, with the command at offset 2 and the checksum last, so a failure in them would most probably point at the builder itself.

@@ -8,7 +8,8 @@
 
 // buildRequest, checkFrame, exchangeKind and downloadRecordCount are tested as pure functions over
 // byte arrays. ScriptedMeter::frame builds well-formed answers, which the checkFrame rows then
-// truncate, pad or corrupt. The requestFrame rows give exact frame bytes and answer lengths. The
+// truncate, pad or corrupt. The requestFrame rows give exact frame bytes and answer lengths for
+// the standard command; the commandByte rows give the frame bytes for other commands. The
 // last test feeds random bytes to checkFrame and checks only bounds and the checksum rule, not
 // particular verdicts.
 Q_DECLARE_METATYPE(FrameVerdict)
@@ -31,6 +32,8 @@
 private slots:
     void requestFrame_data();
     void requestFrame();
+    void commandByte_data();
+    void commandByte();
     void typesWithoutRequest();
     void checkFrame_data();
     void checkFrame();
@@ -72,8 +75,8 @@
     // link check. Type 2 ignores start, count and param.
     QTest::newRow("record count") << 2 << 0 << 0 << 0 << hex("A1 00 01 04 02 07") << 7;
     QTest::newRow("record count ignores start") << 2 << 7 << 3 << 9 << hex("A1 00 01 04 02 07") << 7;
-    // Types 3 and 4 carry FF where the other requests carry 01, and only type 4 includes param in
-    // its frame.
+    // All rows here pass the standard command, 01. Types 3 and 4 carry FF in its place, and only
+    // type 4 includes param in its frame.
     QTest::newRow("type 3") << 3 << 0 << 0 << 0 << hex("A1 00 FF 04 03 F8") << 7;
     QTest::newRow("type 4, param 0") << 4 << 0 << 0 << 0 << hex("A1 00 FF 05 04 00 FE") << 7;
     QTest::newRow("type 4, param 5A") << 4 << 0 << 0 << 0x5A << hex("A1 00 FF 05 04 5A A4") << 7;
@@ -91,7 +94,7 @@
     QFETCH(int, answerLength);
 
     const std::optional<Request> request =
-        buildRequest(1, uint8_t(type), int16_t(start), int16_t(count), uint8_t(param));
+        buildRequest(Command::Standard, uint8_t(type), int16_t(start), int16_t(count), uint8_t(param));
     QVERIFY(request);
     QCOMPARE(request->frame.toHex(' '), frame.toHex(' '));
     QCOMPARE(int(request->answerLength), answerLength);
@@ -100,11 +103,53 @@
     QCOMPARE(int(request->records), type == 1 ? (answerLength - 6) / 32 : 0);
 }
 
+void LinkFrames::commandByte_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("frame");
+
+    // Every row is built with start 0, count 3 and param 3C. The command is the byte at offset 2
+    // and counts towards the checksum: 00^5A^04^02 = 5C.
+    QTest::newRow("records, command 0") << 0x00 << 1 << hex("A1 00 00 08 01 00 00 00 03 0A");
+    QTest::newRow("records, command 5A") << 0x5A << 1 << hex("A1 00 5A 08 01 00 00 00 03 50");
+    QTest::newRow("record count, command 0") << 0x00 << 2 << hex("A1 00 00 04 02 06");
+    QTest::newRow("record count, command 5A") << 0x5A << 2 << hex("A1 00 5A 04 02 5C");
+    QTest::newRow("record count, command FF") << 0xFF << 2 << hex("A1 00 FF 04 02 F9");
+    QTest::newRow("link check, command 5A") << 0x5A << 5 << hex("A1 00 5A 06 05 55 AA A6");
+    QTest::newRow("realtime, command 5A") << 0x5A << 6 << hex("A1 00 5A 04 06 58");
+    // Types 3 and 4 carry FF whatever command is passed.
+    QTest::newRow("type 3, command 0") << 0x00 << 3 << hex("A1 00 FF 04 03 F8");
+    QTest::newRow("type 3, command 5A") << 0x5A << 3 << hex("A1 00 FF 04 03 F8");
+    QTest::newRow("type 4, command 0") << 0x00 << 4 << hex("A1 00 FF 05 04 3C C2");
+    QTest::newRow("type 4, command 5A") << 0x5A << 4 << hex("A1 00 FF 05 04 3C C2");
+}
+
+void LinkFrames::commandByte() {
+    QFETCH(int, command);
+    QFETCH(int, type);
+    QFETCH(QByteArray, frame);
+
+    const std::optional<Request> request =
+        buildRequest(uint8_t(command), uint8_t(type), 0, 3, 0x3C);
+    const std::optional<Request> standard =
+        buildRequest(Command::Standard, uint8_t(type), 0, 3, 0x3C);
+    QVERIFY(request);
+    QVERIFY(standard);
+    QCOMPARE(request->frame.toHex(' '), frame.toHex(' '));
+    QCOMPARE(int(request->type), type);
+    // The answer to wait for does not depend on the command.
+    QCOMPARE(int(request->answerLength), int(standard->answerLength));
+    QCOMPARE(int(request->fewestAnswerBytes), int(standard->fewestAnswerBytes));
+    QCOMPARE(int(request->records), int(standard->records));
+}
+
 void LinkFrames::typesWithoutRequest() {
-    // These types have neither a request nor an exchange kind; 0xF1 is still used below as a frame
-    // type only to reach long lengths.
+    // These types have neither a request, whatever the command, nor an exchange kind; 0xF1 is
+    // still used below as a frame type only to reach long lengths.
     for (int type : {0, 7, 0xF1, 0xFF}) {
-        QVERIFY2(!buildRequest(1, uint8_t(type), 0, 3, 0), qPrintable(QString::number(type)));
+        for (int command : {0x00, 0x01, 0x5A, 0xFF})
+            QVERIFY2(!buildRequest(uint8_t(command), uint8_t(type), 0, 3, 0),
+                     qPrintable(QString("type %1, command %2").arg(type).arg(command)));
         QVERIFY(!exchangeKind(uint8_t(type)));
     }
 }
